PackAtlas gives every entry its own place in the atlas, even when several entries hold exactly the same picture under different names. Each repeat takes up space again, so the texture can end up a size larger than its content needs, or the sprites can fail to fit at all. Entries with identical size and pixels should occupy the atlas once, with every name still getting its own region and its own border. The JSON format must stay as it is, and a set of sprites without repeats must produce the same atlas as today.

PackAtlas builds `sizes` with one element per entry, hands that vector to PackRects, and later uses the entry index `i` to look up `(*places)[i]`. The comment at the top states this as a rule: places, sizes and entries share one index. Because of that rule, an entry cannot exist without a rectangle of its own. If two names carry the same picture, the packer receives two rectangles and Blit copies the same pixels twice.

The cost shows up in the texture size, because the sides tried are 256, 512, 1024, 2048 and 4096. Take six 100 x 100 sprites with the padding of 2 that the tool passes, where three of the six are the same picture. Each one becomes a 104 x 104 rectangle. A square of side 256 has room for two across and two down, so six do not fit and the search moves on to 512. There, four should fit in the first row and two in the second, which uses 208 rows and rounds up to a height of 256. The result is a 512 x 256 atlas.

Only four of those six pictures are distinct. Four rectangles of 104 x 104 do fit in the 256 square, again with 208 rows in use and a height of 256. The atlas becomes 256 x 256, which is half the pixel data for the same content. The same effect applies at the top end: a set that overflows 4096 only because of its repeats can now fit, so the caller gets an atlas where it gets nothing today.

So I separate the two things the shared index ties together. A slot is one place in the atlas, and an entry refers to a slot. `AssignSlots` goes through the entries in order and returns a `SlotPlan`: `firstEntry` says which entry's picture is drawn in each slot, and `slotOf` says which slot each entry uses. `sizes` is then built per slot, and so `places` is per slot as well. Drawing becomes a loop over slots, while the loop over entries only writes regions.

Comparing pictures needs some care. Equal pixel vectors are not enough, because a 2 x 8 and a 4 x 4 picture of one solid colour have the same 64 bytes, so `SamePicture` checks width and height first. The comparison is exact, byte for byte, which includes the colour stored under fully transparent pixels. Two pictures that only look alike therefore keep separate places. That is the safe side to err on, since linear filtering can pull those hidden colours into view at an edge.

I considered hashing the pixels into a map, but a plain search through `firstEntry` is simpler and has no collisions to handle. Most pairs are rejected by their dimensions, and pictures of equal size that differ will usually do so early in the data. The search is quadratic in the number of distinct pictures, which is probably fine for an offline tool with a modest number of sprites. Leaving it to callers to pass each picture once would not work as well, because a caller would then have no way to get a region for the second name.

The border belongs to the entry and not to the picture. Two names may share pixels while only one of them sets `border`, or they may set different ones. Since the region is still built from `e` for each entry, both get the right JSON, and the key stays optional. Sharing is also safe for the padding: Blit repeats the sprite's own edge pixels around it, and those are the same for every entry in the slot.

Without repeats, every entry opens a new slot in order, so slot `i` is entry `i`. `sizes` then holds the same values in the same order as today, and PackRects, which breaks ties by index, returns the same layout. With repeats, the other sprites may move and the regions of equal pictures coincide. The JSON already gives each name its own rectangle, so readers should not care, but it is worth checking that nothing assumes regions are disjoint. The remark about repeated names needs rewording too, because it says both pictures are drawn, and that no longer holds when they are equal.

A test should pack entries A, B and a copy of A under a third name, and expect the first and third regions to have the same `x` and `y` while B lies elsewhere. Giving only the copy a border should put the `border` key in its region alone. A 2 x 8 and a 4 x 4 picture of the same colour must get different places. Finally, the six-sprite case above pins down the benefit: the width should be 256 with the repeats and 512 when all six pictures differ.

@@ -1,9 +1,10 @@
 /*
  * Lays sprites out by trying ever larger squares, then copies each into the first one that fits
- * and records its region as JSON. The margin is added to the sizes before packing and skipped
- * again when the corner is worked out, so regions cover only the sprite itself. Places, sizes and
- * entries share one index. If even the largest square is too small, the failure is logged and
- * nothing is returned.
+ * and records its region as JSON. Entries with equal pictures share one slot: the picture is
+ * packed and drawn once, and every name gets a region there. The margin is added to the sizes
+ * before packing and skipped again when the corner is worked out, so regions cover only the
+ * sprite itself. Places and sizes are indexed by slot, not by entry. If even the largest square
+ * is too small, the failure is logged and nothing is returned.
  */
 #include "tools/artgen/AtlasBuilder.h"
 
@@ -18,6 +19,34 @@
 namespace mg::art {
 
 namespace {
+
+// Which entries share a picture. A slot is one place in the atlas.
+struct SlotPlan {
+    std::vector<size_t> firstEntry;  // per slot: the entry whose picture is drawn there
+    std::vector<size_t> slotOf;      // per entry: the slot that holds its picture
+};
+
+bool SamePicture(const Rgba8& a, const Rgba8& b)
+{
+    // The sides count too: a 2 x 8 and a 4 x 4 picture of one colour have the same bytes.
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Gives each distinct picture one slot, in order of first appearance. Without repeats slot i is
+// entry i.
+SlotPlan AssignSlots(const std::vector<AtlasEntry>& entries)
+{
+    SlotPlan plan;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto same = std::find_if(plan.firstEntry.begin(), plan.firstEntry.end(), [&](size_t first) {
+            return SamePicture(entries[first].image, entries[i].image);
+        });
+        plan.slotOf.push_back(size_t(same - plan.firstEntry.begin()));
+        if (same == plan.firstEntry.end())
+            plan.firstEntry.push_back(i);
+    }
+    return plan;
+}
 
 // Copies the sprite with its top-left at (x, y) and repeats its outer rows and columns outwards.
 void Blit(Rgba8& atlas, const Rgba8& s, int x, int y, int pad)
@@ -40,9 +69,12 @@
 
 std::optional<PackedAtlas> PackAtlas(const std::vector<AtlasEntry>& entries, int padding)
 {
+    const SlotPlan plan = AssignSlots(entries);
     std::vector<glm::ivec2> sizes;
-    for (const AtlasEntry& e : entries)
-        sizes.emplace_back(e.image.width + 2 * padding, e.image.height + 2 * padding);
+    for (const size_t first : plan.firstEntry) {
+        const Rgba8& image = entries[first].image;
+        sizes.emplace_back(image.width + 2 * padding, image.height + 2 * padding);
+    }
     // The narrowest square that holds everything, cut down to the rows in use.
     for (int side : {256, 512, 1024, 2048, 4096}) {
         const auto places = PackRects(sizes, side, side);
@@ -55,18 +87,22 @@
         const int height = std::min(side, (used + 63) / 64 * 64);
         PackedAtlas out;
         out.image = {side, height, std::vector<uint8_t>(size_t(side) * size_t(height) * 4, 0)};
+        for (size_t slot = 0; slot < sizes.size(); ++slot) {
+            const glm::ivec2 place = (*places)[slot];
+            Blit(out.image, entries[plan.firstEntry[slot]].image, place.x + padding, place.y + padding, padding);
+        }
         nlohmann::json sprites = nlohmann::json::object();
         for (size_t i = 0; i < entries.size(); ++i) {
             const AtlasEntry& e = entries[i];
-            const int x = (*places)[i].x + padding, y = (*places)[i].y + padding;
-            Blit(out.image, e.image, x, y, padding);
+            const glm::ivec2 place = (*places)[plan.slotOf[i]];
+            const int x = place.x + padding, y = place.y + padding;
             nlohmann::json region = {{"x", x}, {"y", y}, {"w", e.image.width}, {"h", e.image.height}};
             // The border is written only when it is set, so readers have to treat the key as
             // optional.
             if (e.border != glm::ivec4(0))
                 region["border"] = {e.border.x, e.border.y, e.border.z, e.border.w};
             // The name is the key, so names must be unique: a repeated one would replace the
-            // earlier region although both pictures are drawn.
+            // earlier region, even when the two pictures differ and both are drawn.
             sprites[e.name] = std::move(region);
         }
         out.json = nlohmann::json{{"sprites", std::move(sprites)}}.dump(1) + "\n";
